Storing a user setting can succeed without a word although later reads will not return the value. That happens when the setting's environment variable holds something else, and when the new value pushes the settings file past the largest size that is read, after which the whole file reads as empty. Players lose a choice, or all their settings, with no explanation. In the first case, still store the value and return true, but say on standard error which variable wins. In the second, leave the old file alone, say why on standard error and return false.

`WriteUserSetting` returns true as soon as `ReplaceFileDurably` has come back without raising. That proves the bytes are on the disk, but not that `ReadUserSetting` will ever return them. I see two situations in which the two functions disagree, and in both the player hears nothing. The comment on the existing failure message says that a change the player made is never lost without a word, so these two cases fall short of what the code already promises.

The first situation is the environment override. `ReadUserSetting` looks at `TORVEL_` plus the upper-cased key before anything else and returns a non-empty variable without opening the file. `WriteUserSetting` never looks at that variable. Suppose `TORVEL_MUSICVOLUME` is `30` and the caller stores `80` under `MusicVolume`. Today the file receives `80`, the call returns true, and the next read gives `30`. From the player's side the change has simply not worked.

The second situation is the size cap. The old text is read with `IniFile::MaxBytes` as its limit, so it is at most 1048576 bytes. `WithIniValue` can make it longer, and the result goes straight to `ReplaceFileDurably` with no check on its length. `IniFile::Load` treats a file over the cap as empty. One successful write can therefore hide every stored setting from the reads that follow, and not just the one being changed.

A concrete case: the old file is 1048570 bytes long and has no `MusicVolume` line. Storing `80` needs at least the 14 characters of `MusicVolume=80`, so the new text is over 1048576 bytes. At present it is written and true is returned. After that, reads find nothing in the file, and the next write is refused because the file is larger than the 1 MiB a settings file may hold. The player then has to repair the file by hand.

The two cases need different answers. A value behind an environment variable is still worth storing: the variable may be set for a single run, and the header describes it as an override of a stored value, not as a lock on it. Returning false would be wrong as well, because the header ties false to nothing having been stored. So the write goes ahead, true stays true, and a line on standard error explains which variable is used instead.

An oversized result is the opposite. Writing it does harm, and the old file is still good, so the right answer is to refuse before anything is replaced. The header already lists a file that cannot be written among the reasons for false, with the explanation on standard error. `TellNotStored` gives that explanation for the other refusals, so I use it here too, with a reason that says what the file would become.

For the override I want one place that decides whether a variable counts. If the write had its own `getenv` call, the two rules could drift apart, for example over whether an empty variable overrides anything. I move the lookup into `FindOverride`, which returns the variable's name and its value, or nothing when it is unset or empty. `ReadUserSetting` returns the value from there, so its results stay as they are: a non-empty variable wins, and an empty one lets the read go on to the file.

The message should appear only when the two values differ. If `TORVEL_MUSICVOLUME` is `80` and the caller stores `80`, the next read gives exactly what was asked for, and a warning would be noise. Comparing the raw strings is enough, because the header for `WithIniValue` says that a value which reading would change is written in quotes. An empty stored value beside a variable set to `30` also differs, and it deserves the message, since the player has probably asked for the default.

I do the override check after `ReplaceFileDurably` has returned. The sentence says that the setting was saved, and that is only true at that point. If the replacement raises `EDurableWriteFailed`, the handler reports the failure and returns false, and a second line about the variable would only distract from it. When the write is refused for its size, the function has already returned by then.

The size check belongs before the folders are made. Today `WithIniValue` runs after `create_directories`, although it needs nothing from the file system. I build the new text first, compare its size and only then touch the disk. Otherwise a refused write to a fresh path would leave an empty folder behind. The comparison is strictly greater than `IniFile::MaxBytes`, so a text of exactly 1048576 bytes is still accepted, which matches a reader that refuses only larger files.

`ReadSettingsText` already has wording for a file that is too large, including the shift that turns the byte cap into MiB. The new refusal needs the same phrase after a different beginning. I put the shared part into `LargerThanAllowed`, so the number and the wording come from one place. The existing reason still comes out as it does now, starting with `it is larger than the 1 MiB`, and the new one starts with `with it the file would be larger than the 1 MiB`.

I considered parsing the new text again and checking that the value comes back. It would be a broader check, but it would not notice the environment variable, and it would not notice the size either, because the cap is described for files and not for `IniFile::Parse`. It would also give a poor reason when it failed. Two direct checks name the actual cause, which is what the player needs in order to act.

The new line goes through `WriteTerminalLine`, like the other message about settings. That matters here because it contains text from outside the program: the path and the contents of the variable. `WriteTerminalLine` escapes control codes, so I do not need to treat them myself. Callers such as the one that stores the screen mode ignore the result, so for them standard error is the only place where either problem can show up. The comment at the top of the file also has to describe both cases.

Tests should pin down both outcomes. With the variable set to `30`, storing `80` returns true, standard error names the variable, and once the variable is unset the read gives `80`. With the variable equal to the stored value, or empty, no such line appears. For the cap, an old file just under 1048576 bytes must keep its exact contents when a new key would take it over, and the call returns false. A result of exactly 1048576 bytes is still stored.

@@ -3,8 +3,11 @@
  * upper-cased key first, then the [TORVELKIT] section of the settings file. The file is in use
  * unless SetUserSettingsEnabled(false) was called and TORVEL_SETTINGS is unset. Its path comes
  * from TORVEL_SETTINGS, then XDG_CONFIG_HOME, then HOME, then the current folder. A write reads
- * the whole old text, changes one value with WithIniValue and replaces the file durably; each
- * failure once the file is in use is reported on standard error before false is returned.
+ * the whole old text, changes one value with WithIniValue and replaces the file durably, unless
+ * the new text would be larger than a settings file may be, which reading takes for an empty
+ * file. Each failure once the file is in use is reported on standard error before false is
+ * returned. A value that is stored while its environment variable holds another one is reported
+ * there too, with true returned, because reads keep giving the variable's value.
  */
 #include "platform/UserSettings.h"
 
@@ -36,6 +39,21 @@
   return out;
 }
 
+// An environment variable that takes the place of a stored setting, and what it holds.
+struct EnvironmentOverride {
+  std::string name;
+  std::string value;
+};
+
+// The override of `key`: key "font" looks at TORVEL_FONT. Nothing when the variable is unset or
+// empty. Reads and writes both ask here, so they agree on which variables count.
+std::optional<EnvironmentOverride> FindOverride(const std::string& key) {
+  const std::string name = "TORVEL_" + UpperKey(key);
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return EnvironmentOverride{name, value};
+}
+
 const char* ExplicitSettingsPath() {
   const char* path = std::getenv("TORVEL_SETTINGS");
   // An empty TORVEL_SETTINGS counts as unset, so it neither names a file nor keeps the file on.
@@ -50,6 +68,13 @@
   return UserSettingsPath();
 }
 
+// The end of the reason given for a file over the cap, whether it is that large already or a
+// write would make it so.
+std::string LargerThanAllowed() {
+  // Shifting by 20 turns the byte cap into whole MiB, rounding down.
+  return "larger than the " + std::to_string(IniFile::MaxBytes >> 20) + " MiB a settings file may hold";
+}
+
 // The file's text; empty for a missing file. A file that exists but cannot be read must not be
 // replaced: nothing, and why in `whyNot`.
 std::optional<std::string> ReadSettingsText(const std::string& path, std::string& whyNot) {
@@ -61,13 +86,19 @@
     const std::vector<uint8_t> bytes = ReadRegularFile(path, IniFile::MaxBytes);
     return std::string(bytes.begin(), bytes.end());
   } catch (const EFileRefused& refused) {
-    // Shifting by 20 turns the byte cap into whole MiB, rounding down.
-    whyNot = refused.Reason() == "file too large"
-                 ? "it is larger than the " + std::to_string(IniFile::MaxBytes >> 20) + " MiB a settings file may hold"
-             : refused.Reason().empty() ? "it cannot be read"
-                                        : refused.Reason();
+    whyNot = refused.Reason() == "file too large" ? "it is " + LargerThanAllowed()
+             : refused.Reason().empty()           ? "it cannot be read"
+                                                  : refused.Reason();
     return std::nullopt;
   }
+}
+
+// Says on standard error that the setting `key` was stored but that `winner` hides it: the new
+// value is in the file, yet reads give the variable's value for as long as it is set.
+void TellOverridden(const std::string& key, const std::string& path, const EnvironmentOverride& winner) {
+  WriteTerminalLine(stderr, "torvel-rt: settings: the setting " + key + " was saved in \"" + path +
+                                "\", but the environment variable " + winner.name + " is set to \"" + winner.value +
+                                "\" and is used instead.");
 }
 
 // Says on standard error that the setting `key` was not stored, and why: a change the player made
@@ -95,9 +126,8 @@
 void SetUserSettingsEnabled(bool enabled) { settingsEnabled = enabled; }
 
 std::string ReadUserSetting(const std::string& key) {
-  // Key "font" reads TORVEL_FONT; an empty variable is ignored, and a set one means the file is
-  // never opened.
-  if (const char* env = std::getenv(("TORVEL_" + UpperKey(key)).c_str()); env && *env) return env;
+  // With an override the file is never opened.
+  if (const std::optional<EnvironmentOverride> winner = FindOverride(key)) return winner->value;
   const std::optional<std::string> path = SettingsFileInUse();
   if (!path) return {};
   // An absent key and an empty value both give the empty string.
@@ -120,13 +150,24 @@
     return false;
   }
 
+  const std::string text = WithIniValue(*old, kSection, key, value);
+  // IniFile::Load takes a file over the cap for an empty one, so storing this setting would hide
+  // all the others too. Checked before any folder is made, so a refused write leaves no trace.
+  if (text.size() > IniFile::MaxBytes) {
+    TellNotStored(key, *pathText, "with it the file would be " + LargerThanAllowed());
+    return false;
+  }
+
   const std::filesystem::path path(*pathText);
   std::error_code error;
   // Makes the missing folders, so the first write to a fresh path can succeed.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  const std::string text = WithIniValue(*old, kSection, key, value);
   try {
     ReplaceFileDurably(*pathText, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // The value is stored either way; a variable that holds the same value hides nothing.
+    if (const std::optional<EnvironmentOverride> winner = FindOverride(key); winner && winner->value != value) {
+      TellOverridden(key, *pathText, *winner);
+    }
     return true;
   } catch (const EDurableWriteFailed& failed) {
     TellNotStored(key, *pathText, std::string("it cannot be written (") + failed.what() + ")");
